The GreyThreshold check of every value against every reference sum recomputes the same expected bytes for each level and runs three assertions per pixel even when everything matches. Make the passing case cheaper, keeping the coverage and the failure detail, so the exhaustive test stays cheap to run.

The inner loop handles each pixel of each row for eleven levels. For every pixel it calls nearest on a double and evaluates three ASSERT_EQ macros, one each for r, g and b. When the kernel is right, none of those assertions has anything to report, yet each one still goes through the comparison machinery of gtest. The expected byte depends only on x and on dark, so a row has just two possible expectations, and they are worked out again for every y and every level.

I compute those two rows once, before the level loop, as halved and lifted, using make and the same nearest expressions. Each y then picks one of them through dark and compares it with the matching row of r, g and b using std::equal, which for bytes probably comes down to a memcmp. Comparing whole planes with a single ASSERT_EQ would be shorter, but a failure would no longer point at the level, x and y. I therefore keep the per-pixel loop and enter it when one of the three rows differs.

Skipping the loop loses no check. If all three rows equal the expected row, then r equals the expectation at every x, and g and b equal r, which is what the three assertions demand. If g or b alone is wrong, the row comparison fails and the loop reaches the assertion for that plane. A wrong byte in r is still reported with its level, x and y.

Take level 86 and y = 256. The grey is 85.33, which rounds to 85, so dark is true and x = 3 must give 2, because 1.5 rounds to the even neighbour. At y = 258 the grey is 86, dark is false, and x = 3 must give 129. Today both values come from nearest inside the innermost loop. With the prepared rows they are halved[3] and lifted[3], with the same values. The test itself pins the behaviour down, so it needs no companion; a deliberately wrong expected byte is a quick way to confirm that the detailed message still appears.

@@ -182,6 +182,10 @@
     const Plane r0 = make(W, H, [](int, int y) { return std::min(y, 255); });
     const Plane g0 = make(W, H, [](int, int y) { return std::clamp(y - 255, 0, 255); });
     const Plane b0 = make(W, H, [](int, int y) { return std::max(y - 510, 0); });
+    // The two rows a result can hold, made once for all levels. Dark bytes are halved and the rest move
+    // halfway to 255, both rounding halves to even: 3 gives 2 (1.5) or 129.
+    const Plane halved = make(W, 0, [](int x, int) { return nearest(x / 2.0); });
+    const Plane lifted = make(W, 0, [](int x, int) { return nearest((x + 255) / 2.0); });
     // The levels -5 and 999 check the ends of the range: -5 darkens no row and 999 darkens them
     // all.
     for (int level : {-5, 0, 1, 2, 85, 86, 128, 254, 255, 256, 999}) {
@@ -191,11 +195,15 @@
             // The grey is the sum / 3 rounded, so a sum of 256 gives 85.33, which is 85. Against
             // level 86 that row counts as dark.
             const bool dark = static_cast<int64_t>(nearest(y / 3.0)) < level;
+            const Plane& want = dark ? halved : lifted;
+            const size_t row = static_cast<size_t>(y) * (W + 1);
+            const auto matches = [&](const Plane& p) { return std::equal(want.begin(), want.end(), p.data() + row); };
+            // Whole rows are compared first. The loop below runs only for a row that differs, to
+            // report the byte at fault.
+            if (matches(r) && matches(g) && matches(b)) continue;
             for (int x = 0; x <= W; ++x) {
-                const size_t i = static_cast<size_t>(y) * (W + 1) + x;
-                // Dark bytes are halved and the rest move halfway to 255, both rounding halves to
-                // even: 3 gives 2 (1.5) or 129.
-                ASSERT_EQ(r[i], nearest(dark ? x / 2.0 : (x + 255) / 2.0)) << level << " " << x << " " << y;
+                const size_t i = row + x;
+                ASSERT_EQ(r[i], want[x]) << level << " " << x << " " << y;
                 ASSERT_EQ(g[i], r[i]);
                 ASSERT_EQ(b[i], r[i]);
             }
